The push test that another account's device messages stay away from account 42 can pass without proving anything. It sends a message to account 43's topic, ignores whether the broker accepted it, and then checks only that 42 never saw it. Nobody is signed in as 43, so a message that was refused or lost looks the same as one that was routed correctly. The test should show that such a message really reaches account 43's own device while 42 does not get it, and that the same holds in the opposite direction.

The last part of this test is meant to protect the rule that one account's device topic does not leak to another account. Today it clears `messages`, publishes id "x" on `push/43` and id "after" on `push/all`, waits until "after" is the last message that 42 received, and then requires that no message has the id "x". That proves an absence, and an absence has more than one possible cause.

The cause of the weakness is that nothing confirms that "x" ever went anywhere. `Publish` returns a bool, which is false when the broker refuses the message, when the publisher is not connected, or when no acknowledgement comes within 5 seconds. The present lines discard that result. They also have no subscriber for `push/43`, because the fixture signs in account 42 only.

Take a concrete case: the broker refuses the publish on `push/43` but accepts the one on `push/all`. Under the present lines `Publish` returns false unnoticed, `messages` ends up holding "after", the loop finds no "x", and the test passes. Under the new lines a broker that always refuses `push/43` already fails the earlier loop, which times out waiting for 43's own message, and if only the publish of "x" is refused, the first `ASSERT_TRUE` around `Publish` fails immediately.

A second case is subtler. Suppose the broker accepts "x" but an access rule prevents it from being delivered to anyone. Account 42 again sees only "after", so the present check passes although push for account 43 is broken. With a device signed in as 43, the earlier loop waits for that device to receive a message on `push/43`, which never arrives, so the loop times out and the test fails. In a healthy run, 43 receives "x" then "after", and 42 receives "y" then "after".

Asserting the return value alone would be the smallest fix, and I considered stopping there. It would catch a refused message but not an accepted one that is never delivered. A real second device closes both gaps, and its copy of "x" is direct evidence that the topic works. I still keep the assertions on `Publish`, because a refusal is then reported at the call that caused it and not as a timeout or a missing message later.

The second device needs the same login steps that `SetUp` performs for account 42: adding the account, filling `ClientOptions`, creating an `MqttClient` and connecting it. Copying that block into the test would leave two versions to maintain, so I move it into a fixture helper, `SignIn`, which takes the account id. Because gtest's `ASSERT_TRUE` only works in functions that return void, the helper returns the client while it is still connecting, and a second helper, `WaitConnected`, returns a bool that the caller asserts. `SetUp` uses both, so account 42 still has to be connected before a test begins.

Lifetimes need care, because the client must outlive the service attached to it. Inside the test I therefore declare the client `other` first, then the vector its handler fills, then the service `other_push`. Locals are destroyed in reverse order, so the service goes first, then the vector, then the client. The engine is a fixture member and outlives all three.

The isolation step also depends on subscriptions being in place, since a message published before the subscription is lost. The existing loop already handles this for 42 by publishing again on each pass. I extend it with a message for `push/43`, and the loop now ends only when 43 has received both that message and the broadcast one. Waiting for the broadcast matters as well: 43 must be subscribed to `push/all` before the marker is sent, because the marker is published only once and the final wait would otherwise time out.

With two live devices, testing the opposite direction costs very little. I publish id "y" on `push/42`, expect it at 42, and expect it to be absent at 43. This catches a fault that affects only one of the accounts, for example a device that is wrongly subscribed to somebody else's topic. The existing loop that rejects "x" at 42 stays as it is.

The final wait keeps its present condition, that "after" is the last message received, but applies it to both lists. Late copies from the earlier loop may still arrive after the lists are cleared, and requiring the marker in last position means that they cannot end the wait early. The publishes for 43 and 42 both come before the marker, so each had its chance to arrive first. This relies on the same delivery order that the present test already assumes for 42.

One thing I have to rely on is that the broker treats account 43 just like 42, so that `AddAccount` followed by a connection is enough to allow a subscription to `push/43`. The push channel is defined as `push/` followed by the account id, with no special role for 42, so this is very probably so. I sign 43 in before attaching the service to 42, so that no account is being created while the test is exchanging messages.

For failures to be readable, the new expectations on "x" and "y" carry a short message saying which account did or did not get what. The small `has` lambda looks for an id in a list and serves both the loop and these checks. It uses `std::any_of`, so `<algorithm>` is included, and I include `<memory>`, `<string>` and `<vector>` directly because the code here names those types itself. Nothing outside the test code changes, and the push service behaves as it did before.

@@ -2,6 +2,11 @@
 #include "platform/push/broker_push.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -23,19 +28,30 @@
   std::unique_ptr<realtime::MqttClient> client;
   realtime::ServerPublisher server{broker.server_user()};
 
-  void SetUp() override {
-    auto login = broker.AddAccount("42");
+  // A client logging in as the account. It is still connecting when this returns; WaitConnected
+  // tells when it can be used.
+  std::unique_ptr<realtime::MqttClient> SignIn(const std::string& id) {
+    auto login = broker.AddAccount(id);
     realtime::ClientOptions o;
-    o.client_id = "42";
+    o.client_id = id;
     o.username = login.username;
     o.password = login.password;
     o.host = broker.host();
     o.port = broker.port();
-    client = std::make_unique<realtime::MqttClient>(engine, o);
-    client->Connect();
+    auto signed_in = std::make_unique<realtime::MqttClient>(engine, o);
+    signed_in->Connect();
+    return signed_in;
+  }
+
+  bool WaitConnected(const realtime::MqttClient& c) {
+    return engine.RunUntil([&] { return c.state() == realtime::ConnectionState::Connected; });
+  }
+
+  void SetUp() override {
+    client = SignIn("42");
     // The tests attach the push service to this client, so it has to be connected before they
     // begin.
-    ASSERT_TRUE(engine.RunUntil([&] { return client->state() == realtime::ConnectionState::Connected; }));
+    ASSERT_TRUE(WaitConnected(*client));
     ASSERT_TRUE(server.Connect());
   }
 };
@@ -69,6 +85,23 @@
   // Set before Attach, so the token is announced without a further call.
   push.SetTokenRegistrationOnInitEnabled(true);
   push.SubscribeAsync("push");
+  // A second device, signed in as account 43: it shows that a message for 43 is really delivered,
+  // so that its absence on the first device means something. The client is declared before the
+  // service, which it has to outlive.
+  auto other = SignIn("43");
+  ASSERT_TRUE(WaitConnected(*other));
+  std::vector<pu::Message> other_messages;
+  pu::BrokerPushService other_push(engine);
+  other_push.AddMessageReceived([&](pu::PushService&, const pu::MessageReceivedEventArgs& a) {
+    other_messages.push_back(a.message);
+  });
+  other_push.SubscribeAsync("push");
+  other_push.Attach(*other, "43");
+  // Whether a device received a message with this id.
+  auto has = [](const std::vector<pu::Message>& received, const char* id) {
+    return std::any_of(received.begin(), received.end(),
+                       [&](const pu::Message& m) { return m.MessageId == id; });
+  };
   push.Attach(*client, "42");
   ASSERT_TRUE(engine.RunUntil([&] { return push.activated() && !tokens.empty(); }));
   // The token is the device's own topic, so whoever holds it knows where to publish for this
@@ -82,22 +115,34 @@
   ASSERT_TRUE(engine.RunUntil([&] {
     server.Publish("push/all", R"({"message_id":"b","data":{"kind":"all"}})");
     server.Publish("push/42", R"({"message_id":"d","data":{"kind":"own"}})");
+    server.Publish("push/43", R"({"message_id":"o"})");
     engine.Tick();
     for (auto& m : messages) {
       got_all |= m.MessageId == "b" && m.From == "/topics/push";
       got_own |= m.MessageId == "d" && m.Data.count("kind") && m.Data.at("kind") == "own";
     }
-    return got_all && got_own;
+    // Both subscriptions of the second device have to be in place as well.
+    return got_all && got_own && has(other_messages, "b") && has(other_messages, "o");
   }));
 
-  // Another account's device topic never reaches this device.
+  // A device topic reaches its own account's device and not the other one, in both directions. The
+  // publishes are checked too: a message the broker refused would be missing everywhere, and its
+  // absence would show nothing.
   messages.clear();
-  server.Publish("push/43", R"({"message_id":"x"})");
-  server.Publish("push/all", R"({"message_id":"after"})");
-  // Waits for the marker as the last message rather than for any message, so those late copies
-  // cannot end the wait early. The marker was published after the one for 43, which had its chance
-  // to arrive first.
-  ASSERT_TRUE(engine.RunUntil([&] { return !messages.empty() && messages.back().MessageId == "after"; }));
+  other_messages.clear();
+  ASSERT_TRUE(server.Publish("push/43", R"({"message_id":"x"})"));
+  ASSERT_TRUE(server.Publish("push/42", R"({"message_id":"y"})"));
+  ASSERT_TRUE(server.Publish("push/all", R"({"message_id":"after"})"));
+  // Waits for the marker as the last message rather than for any message, so late copies from the
+  // loop above cannot end the wait early. The marker was published after the ones for 43 and 42,
+  // which had their chance to arrive first.
+  auto at_marker = [](const std::vector<pu::Message>& received) {
+    return !received.empty() && received.back().MessageId == "after";
+  };
+  ASSERT_TRUE(engine.RunUntil([&] { return at_marker(messages) && at_marker(other_messages); }));
+  EXPECT_TRUE(has(other_messages, "x")) << "account 43 did not get its own message";
+  EXPECT_TRUE(has(messages, "y")) << "account 42 did not get its own message";
+  EXPECT_FALSE(has(other_messages, "y")) << "account 43 got the message for 42";
   for (auto& m : messages) EXPECT_NE(m.MessageId, "x");
 }
 
